Rounding residue in the well path is reported as if it were real displacement. A hole surveyed exactly due west gets a north coordinate of about -5e-16 m instead of 0. A hole that turns out and comes back under the origin can get closure azimuth 180, although a station straight below the origin is meant to get 0. When no vertical section azimuth is given, that value also becomes the one for the whole path. Exact quarter-turn angles should contribute no residue, and a station within rounding of the origin should report closure distance 0 and closure azimuth 0.

`Direction` converts its angles with `Deg` and passes them to `std::sin` and `std::cos`. `Deg` is a rounded value of π/180, so the results are not exact where the true answer is zero: the cosine of 90° comes out as about 6.1e-17, the cosine of 270° as about -1.8e-16 and the sine of 180° as about 1.2e-16. Multiplied by a course length, these become tiny but nonzero coordinates.

On its own such a residue is harmless arithmetic, but `closureAzimuthOf` turns it into a visible result. It returns 0 without calling `std::atan2` only when `north == 0 && east == 0`, and its comment promises 0 for a station straight below the origin. A path that leaves the vertical and returns to it rarely sums to exactly zero on both axes. Any leftover then goes to `std::atan2`, which ignores magnitude and gives a full-sized angle.

A concrete survey shows it. I take the tie-in at the origin, pointing down, and stations at 30, 60, 90 and 120 m with inclinations 10, 0, 10 and 0, the first tilted station at true azimuth 90 and the second at 270. Each course moves the hole about 2.61 m, two courses east and two west, so east cancels to 0. North collects 2.61 times the two wrong cosines, twice over, and ends near -6.4e-16. The present code therefore reports closure azimuth 180 at 120 m, with a closure distance of 6.4e-16 instead of 0.

The effect goes further than one table cell. When `options.verticalSectionAzimuth` is empty, `out.verticalSectionAzimuth` is taken from the closure azimuth of the last station. In that survey the whole path is projected on a 180° plane that nothing in the data supports. A leftover on other axes could produce a different angle just as easily.

I want two measures because there are two sources. The first is exact zeros at quarter turns: small helpers taking degrees can recognise a multiple of 180 for the sine, or an odd multiple of 90 for the cosine, with `std::fmod`, which is exact. They return 0 there and otherwise make the same library call on the same product as today, so other angles keep their results to the last bit. With them, a 30 m course from vertical to inclination 10 at azimuth 270 gives north 0 instead of about -4.8e-16, while east stays at about -2.61.

The second measure is a tolerance in the closure. Exact quarter turns do nothing for a hole that goes out at 45° and comes back at 225°, where the sines are ordinary rounded numbers that may differ in their last digit. Summing many courses also rounds. Comparing the horizontal distance with a small length covers these cases, whereas testing each coordinate for exact equality does not.

I choose one micrometre for that length. Coordinates of a few kilometres round at about 1e-12 m or less per addition, so even a path with the full number of points stays far below it, and no survey resolves a position that finely. Reusing `Allowance` is tempting, but it is 1e-9 and is documented for depths and angles entered as text, which is a different matter and leaves much less room. The comparison is strict, so a distance of exactly 1e-6 still has a direction.

Distance and azimuth should come from the same decision. If only the azimuth went to 0, a station would show a nonzero distance with no direction behind it. So I let one helper return both: under the tolerance both are 0, and otherwise the distance is the `std::hypot` value and the azimuth the normalised `std::atan2` value, as now. I leave `s.north` and `s.east` unrounded, because they are carried into the next course and forcing them to zero in the middle of the walk would alter the sum. A value that is not a number fails the comparison and passes through as it does today.

The vertical section needs the same sine and cosine helpers. With a section azimuth of 270, the present cosine gives a hole running due north a section of about -1.8e-16 times its north coordinate, where the answer is 0. The formula itself stays. The header declares the closure fields without promising anything about residues, so the interface does not change, and the JSON output and the report read the same `Trajectory` and pick up the cleaner values.

A test should pin the four-station survey above: north, east, closure distance, closure azimuth and default section azimuth all equal to 0 at the end. A variant with azimuths 45 and 225 should check closure distance and azimuth only, since its coordinates may keep a residue. A single station at inclination 10 and azimuth 270 should give north exactly 0 and closure azimuth near 270, which shows that a real displacement still has its direction. Existing comparisons with a tolerance around 1e-12 should be unaffected, because the quarter-turn corrections are of the order of 1e-16 per metre of course.

@@ -3,8 +3,9 @@
  * inclination and magnetic azimuth and a depth of at least StationSpacing, and sorts them by
  * depth. It then walks them from the tie-in, skipping points not below the tie-in, points too
  * close to the previous station and points that reverse the hole, and adds up each course's
- * displacement. Azimuths are turned true with the usable declination. After the walk it fills the
- * vertical section and puts the skipped list in point order.
+ * displacement. Azimuths are turned true with the usable declination. A station within rounding
+ * of the origin gets closure distance and azimuth 0. After the walk it fills the vertical section
+ * and puts the skipped list in point order.
  */
 #include "analysis/trajectory.h"
 
@@ -23,6 +24,22 @@
 constexpr double StraightDogLeg = 1e-7;
 // Depths and angles entered as text carry rounding; comparisons allow for it.
 constexpr double Allowance = 1e-9;
+// A horizontal distance from the origin below this (metres) is what rounding leaves of zero and
+// has no direction. A micrometre is far above a path's rounding and far below a survey's accuracy.
+constexpr double ClosureResidue = 1e-6;
+
+// Sine and cosine of an angle in degrees, exactly 0 where the true value is 0. Deg is rounded, so
+// the library alone gives 1.2e-16 for the sine of 180° and -1.8e-16 for the cosine of 270°, and
+// a course along an axis would drift off it.
+double sinOf(double degrees)
+{
+    return std::fmod(degrees, 180.0) == 0 ? 0.0 : std::sin(degrees * Deg);
+}
+
+double cosOf(double degrees)
+{
+    return std::fabs(std::fmod(degrees, 180.0)) == 90.0 ? 0.0 : std::cos(degrees * Deg);
+}
 
 // A direction with its sines and cosines, worked out once per station.
 struct Direction {
@@ -31,8 +48,8 @@
     // The sines and cosines are computed once, so a station's Direction is reused as `previous`
     // for the next course.
     Direction(double inclination, double azimuth)
-        : inc(inclination), azi(azimuth), sinI(std::sin(inclination * Deg)), cosI(std::cos(inclination * Deg)),
-          sinA(std::sin(azimuth * Deg)), cosA(std::cos(azimuth * Deg))
+        : inc(inclination), azi(azimuth), sinI(sinOf(inclination)), cosI(cosOf(inclination)),
+          sinA(sinOf(azimuth)), cosA(cosOf(azimuth))
     {
     }
 };
@@ -63,12 +80,22 @@
     return step;
 }
 
-// A station straight below the origin has no horizontal direction and gets closure azimuth 0.
-double closureAzimuthOf(double north, double east)
-{
-    if (north == 0 && east == 0)
-        return 0;
-    return normalizeAzimuth(std::atan2(east, north) / Deg);
+// A station's horizontal distance and direction from the origin.
+struct Closure {
+    double distance = 0;
+    double azimuth = 0; // degrees
+};
+
+// A station straight below the origin has no horizontal direction and gets distance and azimuth 0.
+// A path that comes back under the origin ends within rounding of it, seldom exactly on it, and
+// atan2 would make a full-sized angle of what is left; example: north -6e-16 and east 0 would
+// give 180.
+Closure closureOf(double north, double east)
+{
+    const double distance = std::hypot(north, east);
+    if (distance < ClosureResidue)
+        return {};
+    return {distance, normalizeAzimuth(std::atan2(east, north) / Deg)};
 }
 
 } // namespace
@@ -196,8 +223,9 @@
         s.east = east + step.east;
         // Degrees per 30 m of this course; example: 1.5° over 15 m gives 3.
         s.dls = step.dogLeg / Deg * 30.0 / (depth - md);
-        s.closureDistance = std::hypot(s.north, s.east);
-        s.closureAzimuth = closureAzimuthOf(s.north, s.east);
+        const Closure closure = closureOf(s.north, s.east);
+        s.closureDistance = closure.distance;
+        s.closureAzimuth = closure.azimuth;
         out.stations.push_back(s);
         md = depth;
         previous = here;
@@ -211,8 +239,8 @@
         out.verticalSectionAzimuth = normalizeAzimuth(*options.verticalSectionAzimuth);
     else
         out.verticalSectionAzimuth = out.stations.empty() ? 0.0 : out.stations.back().closureAzimuth;
-    const double v = out.verticalSectionAzimuth * Deg;
-    const double cv = std::cos(v), sv = std::sin(v);
+    const double cv = cosOf(out.verticalSectionAzimuth);
+    const double sv = sinOf(out.verticalSectionAzimuth);
     for (TrajectoryStation &s : out.stations)
         s.verticalSection = s.north * cv + s.east * sv;
     // Entries come from both the selection and the walk, so they are merged here into point order.
